Some layout file tests compare against values a widget already has by default. The pause panel tween check would pass if its tracks never moved or faded anything, and the toggle checks would pass if the audioRow template's style and height were dropped. These tests should fail when a tween does not animate its widgets or when a template's style or height is lost.

The tween test plays ShowPausePanel, runs 30 frames and then expects the sheet's translation to be (0, 0) and the root's alpha to be 1. Those are the last values of the tracks, but they are also the initial values of translation and alpha in every Widget. If the tracks were parsed and then never written to their widgets, the sheet would still be at (0, 0), the alpha would still be 1, and both checks would pass. Only activeSelf would show that the tween did anything.

The toggle checks have the same flaw. lookKind is expected to be Toggle::Look::Switch, which is the default in Toggle, so a soundToggle whose style was lost still passes. musicToggle is only checked for being off, which is also a toggle's default. The row built by instantiate is only checked by typeName, so a loader that kept the template's type and dropped its other members would go unnoticed.

For the tween I want a look at the middle of the animation. Three frames of 1/60 s are 0.05 s, well inside both the 0.2 s fade and the 0.3 s move. At that point the sheet's y has to lie strictly between -40 and 0, and the alpha strictly between 0 and 1. With tracks that write nothing, y is 0 and alpha is 1, so both upper bounds fail. I prefer open ranges to exact numbers, because an exact value would depend on the easing curve, which is a design choice in the theme. Giving the widgets odd values before play would also expose the problem, but it would not show that the values pass through the range. The 30 frames that follow still cover the end of both tracks, so the checks on the last values stay as they are and now follow a visible change.

For the template, the style name is the useful evidence. A widget starts with an empty style, so comparing it with "toggle.switch" fails when the template's style is lost, while the lookKind check still passes. I check it on soundToggle and on musicToggle, and the latter gets a null check because it is now used more than once. On the instantiated row I also compare layout.preferredHeight with 56; an unset hint is -1, so a dropped layout member is caught.

I keep the height check out of the first test on purpose. Canvas::setTheme applies styles again by default, and its header says that a loaded tree should not be restyled because the file's members override its styles. A height read after setTheme could therefore depend on the theme. The tween test probably sets no theme on its canvas, so the row's hint there is what the loader gave it. The one assumption left is that the loader stores the style name on the widget, which applyStyle needs, since it receives nothing but the theme.

@@ -112,7 +112,13 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->isOn()) << "the template's node with its own members over it";
   EXPECT_EQ(sound->lookKind, Toggle::Look::Switch);
-  EXPECT_FALSE(root.findAs<Toggle>("musicToggle")->isOn());
+  // A toggle is a switch before any style is applied, so the look does not show that the template
+  // was read. The style name does: a toggle starts without one, and neither row names it itself.
+  EXPECT_EQ(sound->style, "toggle.switch");
+  auto* music = root.findAs<Toggle>("musicToggle");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->style, "toggle.switch");
+  EXPECT_FALSE(music->isOn());
   auto* tabs = root.find("tabs");
   // The margins take 40 off each side: 1280 - 2 * 40 = 1200.
   EXPECT_EQ(tabs->rect(), (Rect{40, 0, 1200, 64})) << "stretched along the bottom with margins";
@@ -137,6 +143,16 @@
   root.setActive(false);
   panel.tweens().play("ShowPausePanel");
   EXPECT_TRUE(root.activeSelf());
+  // Looked at partway first: the last values, (0, 0) and 1, are also what a widget starts with, so
+  // alone they would pass for tracks that never ran. Three frames are 0.05 s, inside both the
+  // 0.2 s fade and the 0.3 s move. The bounds are open, since the exact values depend on easing.
+  Widget* moving = root.find("sheet");
+  ASSERT_NE(moving, nullptr);
+  ui.frames(3);
+  EXPECT_GT(moving->translation.y, -40);
+  EXPECT_LT(moving->translation.y, 0);
+  EXPECT_GT(root.alpha, 0);
+  EXPECT_LT(root.alpha, 1);
   // Enough frames for both tracks to end; the longer one takes its 0.3 from the theme's panelIn
   // motion. The widgets must then rest on each track's last value.
   ui.frames(30);
@@ -148,6 +164,9 @@
   auto row = panel.instantiate("audioRow", *root.find("sheet"));
   ASSERT_TRUE(row.ok()) << row.message();
   EXPECT_EQ((*row)->typeName(), "Toggle");
+  // The template's members come along, not just its type. A height that was never read is -1.
+  EXPECT_EQ((*row)->style, "toggle.switch");
+  EXPECT_FLOAT_EQ((*row)->layout.preferredHeight, 56);
   EXPECT_FALSE(panel.instantiate("nope", root).ok());
   // require checks both the name and the type, and its message tells a missing widget from one of
   // another type.
